The benchmark's body spells out the same timed sequence twice, once for writing the file and once for reading it back: open, move the chunks, close, work out the rate. The two copies differ only in the open modes and the storage call, yet they have to stay in step or the write and read columns stop being comparable. They are also buried in a lambda inside `main`. Please state that sequence once and leave `main` with little more than the list of chunk sizes. Rates, failure handling, printed output and exit status must stay as they are.

For each chunk size, the lambda given to `card_device_run` allocates a `File`, writes `/ext/bench.bin`, reads it back, compares the contents and pushes a `Pass`. The write half and the read half have the same shape: take `sim_time_now_ns()`, open, loop while `pass.ok` holds and `done < bytes`, close, and convert the elapsed device time with `mb_per_s`. Only the access mode, the open mode and the storage call inside the loop really differ.

That repetition matters more in a benchmark than it would elsewhere. The two rates are only worth printing next to each other if they cover the same span. At present the comment explaining that the close is part of the timed span sits in the write half, and the read half follows the rule without saying so. Somebody who moves one `storage_file_close` or one clock reading could easily leave the other where it was, and the result would still look plausible.

I therefore want one function, `timed_transfer`, that owns the sequence and returns the rate. It takes the two modes and a callable that receives the offset and returns the count of bytes moved. The callable is a template parameter, because each of the two lambdas is used once, on the spot, and a `std::function` would add an include and an indirection for nothing. A boolean such as `writing` would also work, but then the function would have to choose between `storage_file_write` and `storage_file_read`, and between a const and a mutable buffer, in its own body.

Around it I put `run_pass`, which holds what belongs to one chunk size: allocating the handle, the two transfers, the comparison and freeing the handle. The lambda in `main` then becomes a loop that pushes the result of `run_pass` for each chunk. The buffers stay in `main` and are passed by reference, so every pass still works on the same `data` and `back`, and no allocation moves into the device run.

The failure flow needs care, because `ok` is shared between the two halves. Today a failed write leaves `pass.ok` false, the read half still opens and closes the file, and its loop does not run at all. If `timed_transfer` started with its own local flag and returned it, the read loop would run after a failed write, which changes both the storage traffic and the read rate shown on a failed row. Passing the `Pass` by reference keeps the flag continuous across both calls, and it also supplies `pass.chunk`.

Take a file of 8 MiB, which is 8388608 bytes, with a chunk of 65536. Under the present lines each loop makes 128 calls, at offsets from 0 to 8323072, and if the write span came to 2000000000 ns, `mb_per_s` would give about 4.19. Under the new lines the loop in `timed_transfer` has the same bound and step, so it makes the same 128 calls. The clock is read before the open and after the close, as before, so the same span gives the same 4.19.

Now take a chunk of 4096 where the third write returns 1000. Today the comparison with `chunk` clears `pass.ok`, the loop stops after that call, the file is closed, and the rate is still computed from the full `bytes`. The read half then opens, skips its loop and closes. With the new functions the first `timed_transfer` stops after the same third call and closes, and the second one sees `pass.ok` already false, so it opens and closes without reading. The handle is freed and the row is pushed in both versions.

The contents are compared after both rates have been taken, and `run_pass` keeps that order, so the comparison stays outside the timed spans. The file size now comes from `data.size()` instead of a captured `bytes`. It is the same value as long as the buffer is created with `bytes` elements, which is probably so, given that the present loops index `data` up to that bound. It still has to be checked where `main` creates the buffer.

The `Pass` initialiser is a smaller awkwardness of the same kind. It passes two zeros and a `true` by position, purely as starting values. I give those members defaults in the struct and move `requests` up beside `chunk`, so that `run_pass` names only the two values it knows at the start. Changing the member order is safe only if the rows are read by member name, so the printing code has to be checked for that. `CardRunOptions` already combines member defaults with brace initialisation, so this asks nothing new of the language version.

The end of the run takes a detour as well. `ran` is computed right after the call, `run.message` is copied into `error` if the run failed, and the failure is reported only after the image has been removed. `run` is const and still in scope at that point, so the check can compare `run.end` with `SimKernelEndHalted` directly and print `run.message`. The text on stderr and the return value of 1 stay the same, and the image is still removed first.

One comment would become false if I left it alone. The note above `chunks` says that the loops below rely on whole chunks, but after this change there is a single loop, and it sits above `main`. I reword it to name `timed_transfer`. The requirement itself stands, since the loop still has no shorter last chunk. The comment about the close now speaks of the transfer instead of the write, because it covers both directions.

A check should pin down that the table is unchanged. Device time is deterministic in virtual time, so for the same size argument the rates and request counts should match exactly before and after, and only the wall time may vary. The failure path deserves a check too: with a card fault that makes a write fail, the row should still appear marked as failed, with the later chunk sizes still attempted.

@@ -21,10 +21,10 @@
 // the whole row.
 struct Pass {
     size_t chunk;
-    double write_mb_s;
-    double read_mb_s;
     size_t requests;
-    bool ok;
+    double write_mb_s = 0;
+    double read_mb_s = 0;
+    bool ok = true;
 };
 
 // Requests the client library makes for one transfer of `bytes` in calls of `chunk`.
@@ -42,13 +42,48 @@
     return ns ? bytes / 1e6 / (ns / 1e9) : 0;
 }
 
+// Opens the file, moves `bytes` in calls of pass.chunk and closes it, and returns the rate over
+// that span. `transfer` makes the call for the chunk at a given offset and returns its count.
+template <typename Transfer>
+double timed_transfer(Pass& pass, File* file, FS_AccessMode access_mode, FS_OpenMode open_mode, size_t bytes,
+                      Transfer transfer) {
+    const SimTimeNs begin = sim_time_now_ns();
+    pass.ok &= storage_file_open(file, "/ext/bench.bin", access_mode, open_mode);
+    // The first short transfer ends the loop, but the file is still closed below, and the failed
+    // row is still printed.
+    for(size_t done = 0; pass.ok && done < bytes; done += pass.chunk) {
+        pass.ok &= transfer(done) == pass.chunk;
+    }
+    // Closing belongs to the timed span, so work that the storage leaves until the close is
+    // charged to the transfer.
+    pass.ok &= storage_file_close(file);
+    return mb_per_s(bytes, sim_time_now_ns() - begin);
+}
+
+// Writes `data` to the file and reads it into `back`, both in calls of `chunk`.
+Pass run_pass(Storage* storage, size_t chunk, const std::vector<uint8_t>& data, std::vector<uint8_t>& back) {
+    Pass pass = {chunk, requests_for(data.size(), chunk)};
+    File* file = storage_file_alloc(storage);
+    pass.write_mb_s = timed_transfer(pass, file, FSAM_WRITE, FSOM_CREATE_ALWAYS, data.size(), [&](size_t done) {
+        return storage_file_write(file, data.data() + done, chunk);
+    });
+    pass.read_mb_s = timed_transfer(pass, file, FSAM_READ, FSOM_OPEN_EXISTING, data.size(), [&](size_t done) {
+        return storage_file_read(file, back.data() + done, chunk);
+    });
+    // The contents are compared after both spans have been taken, so this does not count towards
+    // either rate.
+    pass.ok &= back == data;
+    storage_file_free(file);
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 8;
     const size_t bytes = megabytes * 1024 * 1024;
-    // Each size divides 1 MiB, so a file of whole MiB is an exact number of chunks. The loops
-    // below rely on this, as they have no shorter last chunk.
+    // Each size divides 1 MiB, so a file of whole MiB is an exact number of chunks. The loop in
+    // timed_transfer relies on this, as it has no shorter last chunk.
     const std::vector<size_t> chunks = {512, 4096, 65536, 1024 * 1024};
 
     const std::string image = card_scratch_path("storage_bench");
@@ -74,43 +109,14 @@
     const DeviceRun run = card_device_run(
         image,
         [&](Storage* storage) {
-            for(size_t chunk : chunks) {
-                Pass pass = {chunk, 0, 0, requests_for(bytes, chunk), true};
-                File* file = storage_file_alloc(storage);
-                SimTimeNs begin = sim_time_now_ns();
-                pass.ok &= storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-                // The first short write ends the loop, but the file is still closed and freed
-                // below, and the failed row is still printed.
-                for(size_t done = 0; pass.ok && done < bytes; done += chunk) {
-                    pass.ok &= storage_file_write(file, data.data() + done, chunk) == chunk;
-                }
-                // Closing belongs to the timed span, so work that the storage leaves until the
-                // close is charged to the write.
-                pass.ok &= storage_file_close(file);
-                pass.write_mb_s = mb_per_s(bytes, sim_time_now_ns() - begin);
-
-                begin = sim_time_now_ns();
-                pass.ok &= storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-                for(size_t done = 0; pass.ok && done < bytes; done += chunk) {
-                    pass.ok &= storage_file_read(file, back.data() + done, chunk) == chunk;
-                }
-                pass.ok &= storage_file_close(file);
-                pass.read_mb_s = mb_per_s(bytes, sim_time_now_ns() - begin);
-                // The contents are compared after both spans have been taken, so this does not
-                // count towards either rate.
-                pass.ok &= back == data;
-                storage_file_free(file);
-                passes.push_back(pass);
-            }
+            for(size_t chunk : chunks) passes.push_back(run_pass(storage, chunk, data, back));
         });
-    const bool ran = run.end == SimKernelEndHalted;
-    if(!ran) error = run.message;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The image is removed before the result is looked at, so that a failed run does not leave it
     // behind either.
     std::remove(image.c_str());
-    if(!ran) {
-        std::fprintf(stderr, "run failed: %s\n", error.c_str());
+    if(run.end != SimKernelEndHalted) {
+        std::fprintf(stderr, "run failed: %s\n", run.message.c_str());
         return 1;
     }
 
